Some LosslessJpegFiles comparisons can pass, or fail without saying why, when one side is missing: a failed reference encode, a fragment that cannot be read, or a decoded file without pixels. Such a case should fail at the missing result, so that a pass means that real streams and pixels were compared.

In the first-predictor test, both checks on the results accept missing data. The fragment check compares two `firstFragment` results and expects the outcome to match whether the predictor is "1". `firstFragment` returns an empty vector on any failure, so the check cannot tell a missing fragment from a real one. The last check compares `plainPixels(back)` with `plainPixels(reference)` directly, and two empty vectors are equal. In the byte comparison of the written stream, the `bool` returned by `Encode` is dropped, so a refused encode goes on to the comparison with whatever `expected` holds, probably nothing.

Two inputs show the effect. With predictor "6", suppose `sent` has no readable fragment and `stored` has one of 900 bytes. The vectors differ, `false == false` holds, and the test reports that the stream was coded again. With predictor "1" and both fragments unreadable, empty equals empty, `true == true` holds, and the test reports that the bytes were kept. With the new lines, both inputs stop at an `ASSERT_FALSE` on the empty fragment.

I keep the checks in the tests instead of making `firstFragment` report its own failures, because its empty result is a clear signal as long as the caller looks at it. Each fragment needs its own check: one missing fragment is enough to mislead the predictor "6" case. For the pixels, checking the reference is enough, because an empty `back` then differs from a non-empty `expected`. For `Encode`, I assert the return value and print the reason it gives, which says more than a mismatch between byte vectors.

The padding step stays after the encode check, so a stream of odd length still gets its zero byte before the comparison. The existing equality checks keep their meaning, and sound streams should pass as before. I use `ASSERT` and not `EXPECT` because a comparison with a missing side tells the reader nothing more.

@@ -94,10 +94,14 @@
       // Shapes stored in 16 bits are coded with a precision of 12; another precision would give
       // other stream bytes.
       options.precision = c.bits == 16 ? 12 : 8;
+      bool encoded = false;
       if (c.bits == 16)
-        tavren::jpeglossless::Encode(reinterpret_cast<const uint16_t*>(original.data()), 37, 23, 1, options, expected);
+        encoded = tavren::jpeglossless::Encode(reinterpret_cast<const uint16_t*>(original.data()), 37, 23, 1, options,
+                                               expected, &error);
       else
-        tavren::jpeglossless::Encode(original.data(), 37, 23, 1, options, expected);
+        encoded = tavren::jpeglossless::Encode(original.data(), 37, 23, 1, options, expected, &error);
+      // Without a stream of its own the comparison below would say nothing about the file's.
+      ASSERT_TRUE(encoded) << error;
       // A fragment has an even length, so a stream of 1001 bytes is stored as 1002.
       if (expected.size() & 1) expected.push_back(0);
       EXPECT_EQ(firstFragment(out), expected) << syntax;
@@ -159,13 +163,19 @@
     ASSERT_TRUE(convertDataSet(file.getDataset(), EXS_JPEGProcess14SV1, 0, &why)) << why;
     const OFCondition saved = file.saveFile(sent.c_str(), EXS_JPEGProcess14SV1);
     ASSERT_TRUE(saved.good()) << saved.text();
+    // Two missing fragments would pass as equal, and a single missing one as different.
+    const std::vector<uint8_t> storedFragment = firstFragment(stored), sentFragment = firstFragment(sent);
+    ASSERT_FALSE(storedFragment.empty());
+    ASSERT_FALSE(sentFragment.empty());
     // Both sides are truth values: predictor 1 needs equal fragments, predictor 6 needs different
     // ones.
-    EXPECT_EQ(firstFragment(sent) == firstFragment(stored), predictor == std::string("1"));
+    EXPECT_EQ(sentFragment == storedFragment, predictor == std::string("1"));
     const std::string reference = dir.file("reference.dcm");
     ASSERT_EQ(runTool({"dcmdjpeg", sent, back}), 0);
     ASSERT_EQ(runTool({"dcmdjpeg", stored, reference}), 0);
-    EXPECT_EQ(plainPixels(back), plainPixels(reference));
+    const std::vector<uint8_t> expected = plainPixels(reference);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(plainPixels(back), expected);
   }
 }
 
